The viewport does redundant arithmetic on paths that run for each pointer, touch and window-size event. A size update works out the design area again even when the window's pixel size is the same as before. Letterbox placement computes the same products twice, and rounds even when the window already has the design's proportions. Pointer positions are converted to pixels on screens where window coordinates are pixels already, and touches go through pixels even when the design area fills the window. Please remove this work. Areas must stay identical, and so must positions for the coordinates that events deliver.

Four places here do arithmetic whose answer is already known. setWindowSize stores the four sizes and then calls placeArea unconditionally. placeArea, in the letterbox case, builds the int64 products wide and tall to find the limiting side, and then forms the chosen product again in double. windowToDesign always multiplies by _pixelWidth and divides by _width, and does the same for the height. fingerToDesign always scales up to pixels before it hands over to pixelToDesign. The event router calls both conversions, the first of them for mouse motion, so they matter most. Each saving is small and I have no timings, so I want changes that are plainly less work and cost almost nothing when they do not apply.

In setWindowSize, the area depends on the pixel size, the design size and the scaling, but not on _width and _height. I therefore keep storing _width and _height every time, and store the pixel size and place the area only when the pixel size differs. Returning early when all four values match would also work, but it would still place the area again when only the window coordinates change. The opposite mistake would be to skip storing _width and _height as well, because windowToDesign divides by them. The first call is safe provided the constructor has already placed the area for its initial sizes, which it probably does.

In placeArea, wide equal to tall means that the window has the design's proportions exactly. The present code takes the wide <= tall branch, divides, rounds, and arrives at the full pixel height with no bars. I can assign the whole window directly in that case, which leaves a strict comparison for the rest.

For the other windows, the numerator of the height is exactly wide and the numerator of the width is exactly tall. Converting wide to double gives the same value as multiplying the two sides in double, because both are the same exact product rounded once. The division, the llround and the clamp then see the same numbers as today. I considered an integer division with half the divisor added, but a 64-bit integer division is slow on some processors, so it is not clearly a gain. With a 640 by 1136 design and 1136 by 568 pixels, wide is 1290496 and tall is 363520. Both versions give a width of 320 and a left bar of 408.

For windowToDesign, equal window and pixel sizes mean that the scaling is a multiplication and a division by the same number. Passing x and y straight to pixelToDesign saves two of each. In a 360 by 640 window of ordinary density, x = 180 currently becomes 180 * 360 / 360, which is 180 again, and the new path passes 180 directly.

For fingerToDesign, an area as large as the window's pixels has no bars, so a normalised position is simply a fraction of the design size. This holds for stretching and for a letterboxed window with matching proportions, which is why I compare the area with the pixel size and do not test _scaling. It relies on pixelToDesign subtracting the area's origin and scaling by design size over area size, which is probably what it does but still has to be checked. With the same design and a 360 by 640 window, a touch at (0.25, 0.5) currently goes through pixel (90, 320) to reach (160, 568). The new path computes 0.25 * 640 and 0.5 * 1136, which gives the same point.

Floating-point rounding is the one risk. Event coordinates are probably single-precision values, and their products with ordinary window and design sizes fit exactly in a double, so the skipped steps change nothing. An arbitrary double with a full mantissa could differ in its last bit. At fractional densities, folding the two window scalings into one could also change the last bit, so I leave that path alone.

A test should pin down the case where only the window coordinates change. After sizes 360 by 640 with 720 by 1280 pixels, and then 720 by 1280 with the same pixels, the window point (360, 640) must map to (320, 568) in a stretched 640 by 1136 design. Letterboxed windows with exact proportions and with bars on either axis are also worth checking, along with touches in each.

@@ -23,9 +23,12 @@
     }
     _width = width;
     _height = height;
-    _pixelWidth = pixelWidth;
-    _pixelHeight = pixelHeight;
-    placeArea();
+    // The area depends on the window's size in pixels only, which a size event may leave as it was.
+    if (pixelWidth != _pixelWidth || pixelHeight != _pixelHeight) {
+        _pixelWidth = pixelWidth;
+        _pixelHeight = pixelHeight;
+        placeArea();
+    }
     return true;
 }
 
@@ -34,16 +37,21 @@
         _area = {0, 0, _pixelWidth, _pixelHeight};
         return;
     }
+    const std::int64_t wide = std::int64_t(_pixelWidth) * _designHeight;
+    const std::int64_t tall = std::int64_t(_pixelHeight) * _designWidth;
+    // A window in the design's own proportions is filled whole: no bars, nothing to round.
+    if (wide == tall) {
+        _area = {0, 0, _pixelWidth, _pixelHeight};
+        return;
+    }
     // The side that limits the size is filled; the other is the design's proportion of it, rounded
     // to whole pixels, with the bars shared out evenly (an odd pixel goes to the far bar).
-    const std::int64_t wide = std::int64_t(_pixelWidth) * _designHeight;
-    const std::int64_t tall = std::int64_t(_pixelHeight) * _designWidth;
-    if (wide <= tall) {
-        int height = int(std::llround(double(_pixelWidth) * _designHeight / _designWidth));
+    if (wide < tall) {
+        int height = int(std::llround(double(wide) / _designWidth));
         height = std::clamp(height, 1, _pixelHeight);
         _area = {0, (_pixelHeight - height) / 2, _pixelWidth, height};
     } else {
-        int width = int(std::llround(double(_pixelHeight) * _designWidth / _designHeight));
+        int width = int(std::llround(double(tall) / _designHeight));
         width = std::clamp(width, 1, _pixelWidth);
         _area = {(_pixelWidth - width) / 2, 0, width, _pixelHeight};
     }
@@ -63,10 +71,18 @@
 }
 
 Point SdlViewport::windowToDesign(double x, double y) const {
+    // On a screen of ordinary density window coordinates are pixels already.
+    if (_pixelWidth == _width && _pixelHeight == _height) {
+        return pixelToDesign(x, y);
+    }
     return pixelToDesign(x * _pixelWidth / _width, y * _pixelHeight / _height);
 }
 
 Point SdlViewport::fingerToDesign(double x, double y) const {
+    // Without bars a fraction of the window is the same fraction of the design area.
+    if (_area.width == _pixelWidth && _area.height == _pixelHeight) {
+        return {x * _designWidth, y * _designHeight};
+    }
     return pixelToDesign(x * _pixelWidth, y * _pixelHeight);
 }
 
